The command line accepts a list file and nothing else. Every start therefore logs on the way the settings say, and an argument such as --no-logon is taken for the name of a list file. Someone who only wants to edit a list, or who needs a different mail profile for one run, has to change the settings first. Accept --no-logon and --profile=NAME in front of the list file, with the last one given deciding. Also accept --help there, which shows the options in a box and ends with exit code 0. Starts without these options must behave as they do today.

ListFileArgument begins with first set to 1, steps over a single "--", and takes whatever stands at that index as the path. There is no notion of an option, so the argument after the program name is always a file name. The start-up routine, for its part, calls CreateSessionAndLogon unconditionally once the window is up. Nothing on the command line can influence that call.

Take the arguments prog, --profile=Work, a.lst. Today arguments.value(1) is "--profile=Work", which is not "--", so that text becomes the path and a.lst is ignored. The program then logs on with the usual profile and probably complains about a file that does not exist. I want the same arguments to log on with the profile Work and to name a.lst as the list.

The mail layer already offers what I need. LogonWithProfile takes a profile name and reports a failure the way CreateSessionAndLogon does, so a misspelled profile should produce the mail layer's own message and needs no check here. Skipping the logon is reasonable as well, because logging on is also done before mail commands. A run started with --no-logon should therefore get its session when a mail command first needs one.

The options have to be read in two places: ListFileArgument must know where they end, and RunRostrel must know what they ask for. I do not want two loops that could disagree, so a single function, ReadStartOptions, returns both the choices and the index of the first argument after the options. ListFileArgument uses only that index, and its handling of "--" stays as it is.

Reading stops at the first argument that is not one of the three options. That keeps the present meaning of everything else: a plain file name, a name with a leading dash and an unknown option are all still passed on as the path. I considered rejecting unknown options, but that would change what such an argument does today. Because "--" also ends the reading, the arguments prog, --, --no-logon still name a file called --no-logon, which gives users a way to open such a file.

For the profile I choose the single-argument form --profile=NAME over a separate argument for the name. With two arguments I would have to decide what a trailing --profile means, and whether --profile followed by "--" takes "--" as a name. In the joined form the name is simply the text after the equals sign, spaces included if the shell passes them. An empty name, as in --profile=, leaves Profile empty and therefore leads to the usual logon.

The two logon options contradict each other, so the order needs a rule. I let the last one decide, which suits a shortcut or script that has fixed options and gets more appended. To make that work, --profile=NAME sets Logon back to true and --no-logon sets it to false. With --no-logon followed by --profile=Work the program logs on with Work; in the reverse order it does not log on at all.

StartRostrel is called from elsewhere with no argument or with just a path, and its declaration must stay as it is. I therefore move its body under the static function StartWithOptions, which takes the path and the options, and keep StartRostrel as a thin call with default options. Those defaults are Logon true and an empty Profile, which select CreateSessionAndLogon, so existing callers get exactly the logon they get now. A file-level variable would also have carried the choice, but it would leak from one start to the next within a test process.

At the logon itself there are three outcomes: no call, CreateSessionAndLogon, or LogonWithProfile. The lines after it, which enable the window, set StartupComplete and restore the pointer, run in all three cases. That matters for --no-logon, because the window must become usable even though no session exists. The existing comment about a refusal to start stays valid for both logon calls, since the two report failures alike.

The options would be hard to discover without some text that names them, so --help belongs with them. It shows an information box through ShowMessageBox, which is how this code already talks to the user, and a program with a window may have no console to print to. RunRostrel has to check for it after the message box presenter is installed, because without a presenter a box is only logged. It then returns 0 before any main window is created. If --help appears among the leading options, it takes precedence over the logon options and the file.

One thing remains to be checked outside these lines: which profile a mail command uses if the session started with --profile=NAME is lost and has to be created again. It probably goes back to the profile from the settings. The option promises the logon at start-up, so I phrase the help text that way and do not claim more.

Tests can pin the parsing through ListFileArgument without any window. The arguments prog, --no-logon, a.lst and prog, --profile=Work, a.lst should both give the path of a.lst, while prog, --no-logon alone should give the empty text. With prog, --no-logon, --, --help the result should be the path of a file named --help. Arguments without the new options, including the lone "--", should keep the results they have now. The logon choice is reached only through RunRostrel, so a test of it has to start the program with real arguments and look at whether a session exists.

@@ -17,6 +17,16 @@
 #include <QPointer>
 #include <exception>
 
+namespace {
+// What the options in front of the list file ask for.
+struct StartOptions {
+    bool Logon = true;  // false: start without a mail session
+    QString Profile;    // the profile to log on with; empty: the usual one
+    bool Help = false;  // show the options and end
+    qsizetype Next = 1; // index of the first argument after the options
+};
+} // namespace
+
 void ShowStartupError(const QString& detail) {
     const QString cr = QStringLiteral("\r");
     QString text = QObject::tr("An unknown error has occurred, and") + cr + kAppName +
@@ -28,14 +38,46 @@
     ShowMessageBox(text, MsgStyle::Exclamation, QObject::tr("Startup Error"));
 }
 
+// The box that --help shows.
+static void ShowCommandLineHelp() {
+    const QString cr = QStringLiteral("\r");
+    const QString text =
+        QObject::tr("Options, given in front of the list file:") + cr + cr +
+        QObject::tr("--profile=NAME: log on at start-up with the mail profile NAME") + cr +
+        QObject::tr("--no-logon: start without logging on") + cr +
+        QObject::tr("--help: show this text");
+    ShowMessageBox(text, MsgStyle::Information, QObject::tr("Command Line"));
+}
+
 QIcon ProgramIcon() {
     // The resources live in a static library: register them before use.
     Q_INIT_RESOURCE(resources);
     return QIcon(QStringLiteral(":/rostrel.svg"));
 }
 
+// Reads the options up to the first argument that is none of them: "--" or
+// the list file. Of --no-logon and --profile=NAME the last one counts.
+static StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QLatin1String profile("--profile=");
+    StartOptions options;
+    for (; options.Next < arguments.size(); ++options.Next) {
+        const QString argument = arguments.at(options.Next);
+        if (argument == QLatin1String("--no-logon")) {
+            options.Logon = false;
+        } else if (argument.startsWith(profile)) {
+            options.Logon = true;
+            options.Profile = argument.mid(profile.size());
+        } else if (argument == QLatin1String("--help")) {
+            options.Help = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 QString ListFileArgument(const QStringList& arguments) {
-    qsizetype first = 1;
+    qsizetype first = ReadStartOptions(arguments).Next;
     if (arguments.value(first) == QLatin1String("--"))
         ++first;
     const QString path = arguments.value(first);
@@ -44,7 +86,8 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
-bool StartRostrel(const QString& listPath) {
+// The start-up routine, with the logon that the options ask for.
+static bool StartWithOptions(const QString& listPath, const StartOptions& options) {
     WaitCursor hourglass;
     frmMain* window = nullptr;
     auto fail = [&](const QString& detail) {
@@ -70,7 +113,12 @@
         DoEventsNow();
         // Logon reports its own problems; a refusal to start without a
         // session closes the window and leaves the event loop.
-        CreateSessionAndLogon();
+        if (options.Logon) {
+            if (options.Profile.isEmpty())
+                CreateSessionAndLogon();
+            else
+                LogonWithProfile(options.Profile);
+        }
         window->setEnabled(true);
         App().StartupComplete = true;
         hourglass.Restore();
@@ -93,6 +141,10 @@
     return true;
 }
 
+bool StartRostrel(const QString& listPath) {
+    return StartWithOptions(listPath, StartOptions());
+}
+
 int RunRostrel(QApplication& app) {
     QApplication::setApplicationName(kAppName);
     QApplication::setOrganizationName(kAppName);
@@ -102,7 +154,13 @@
     // program's windows.
     SetMessageBoxPresenter(std::make_unique<QtMessageBoxPresenter>());
     SetUserInteraction(std::make_unique<DialogInteraction>());
-    if (!StartRostrel(ListFileArgument(QCoreApplication::arguments())))
+    const QStringList arguments = QCoreApplication::arguments();
+    const StartOptions options = ReadStartOptions(arguments);
+    if (options.Help) {
+        ShowCommandLineHelp();
+        return 0;
+    }
+    if (!StartWithOptions(ListFileArgument(arguments), options))
         return 1;
     return app.exec();
 }
